The table test for which ::before and ::after boxes exist styles the same `html > p.c` element in every row. A rule that ignores its class or tag test and reaches the wrong element can therefore go unnoticed. Let a row choose the element it styles, and cover class tests, specificity, selector lists and combinators on matching and non-matching elements. A failing row should also name its element.

Each `PseudoCase` holds a style sheet, a request and the expected content. The loop in the table test calls `pseudo(r, c.request)`, so the element is fixed to the `p.c` that the comment on the struct names. A row can vary the rules but not the element they are matched against. The `q::before` row shows one rule missing its element, but no row can show the same sheet giving a box on one element and none on another.

That pairing matters because the selector decides more than the pseudo-element. With `.c::before { content: "x" }`, a row today can only expect "x" on `p.c`. If the class test were dropped during matching, that row would still pass. With the element in the row, the same sheet must give "x" on `li.c` and no box on `p.d`, so a lost class test fails at once. Likewise, `p.c::before { content: "a" } p::before { content: "b" }` gives "a" on `p.c` through specificity, while on a plain `p` the first rule does not match and the content must be "b".

I give `PseudoCase` a trailing `element` member with `p.c` as its default and pass it as the third argument of `pseudo`. Because the member comes last and has a default, the present rows keep their form and their meaning. A separate test with its own struct and loop would also work, but it would repeat the comparison of `box->content` with the expected content. The helper most likely falls back to `p.c` already when the third argument is missing, so its other callers should not be affected.

The new rows stay within what the selector types promise. For a list such as `li::before, .d::before`, the resolver keeps one rule entry per selector, so `li` and `p.d` each get a box and `p.c` gets none. The combinator rows rely on the parent being `html`: `html > p::before` matches, while `p > p::before` and `p html::before` do not. I use only a tag with at most one class as the element, because I would have to check how the `el` helper reads anything richer. I also leave out a class inside `:not()`, since its result for a pseudo-element request depends on matcher details that I have not confirmed.

Once several rows share a sheet, the sheet text alone no longer identifies a failure. Both messages therefore print the element after the sheet, and the first one still prints the request as a number. The comment on the struct has to change too, because the box no longer always belongs to `p.c`. What the table should pin down is the pairs: the same rule giving a box where its selector matches and none where it does not.

@@ -18,11 +18,12 @@
 constexpr auto kBefore = PseudoElement::Before;
 constexpr auto kAfter = PseudoElement::After;
 
-// The pseudo box of `html > p.c` for a request: its content text, or none without a box.
+// The pseudo box of an element under `html` for a request: its content text, or none without a box.
 struct PseudoCase {
   const char* css;
   PseudoElement request;
   std::optional<std::string> content;
+  const char* element = "p.c";  // the styled element, the only child of `html`
 };
 
 std::optional<ComputedStyle> pseudo(const StyleResolver& r, PseudoElement request,
@@ -60,13 +61,32 @@
       {"p { content: \"x\" }", kBefore, none},  // a rule without a pseudo-element styles no box
       {":root # { content: \"x\" }", kBefore, none},
       {"q::before { content: \"x\" }", kBefore, none},
+      // The rest of the selector is tested against the element that owns the box.
+      {".c::before { content: \"x\" }", kBefore, "x"},
+      {".c::before { content: \"x\" }", kBefore, "x", "li.c"},
+      {".c::before { content: \"x\" }", kBefore, none, "p.d"},
+      {".c::after { content: \"y\" }", kAfter, "y"},
+      {".c::after { content: \"y\" }", kAfter, none, "p"},
+      {"p.c::before { content: \"a\" } p::before { content: \"b\" }", kBefore, "b", "p"},
+      {"p.c::before { content: \"a\" } p::before { content: \"b\" }", kBefore, "b", "p.d"},
+      // Each selector of a list reaches its own elements.
+      {"li::before, .d::before { content: \"x\" }", kBefore, "x", "li"},
+      {"li::before, .d::before { content: \"x\" }", kBefore, "x", "p.d"},
+      {"li::before, .d::before { content: \"x\" }", kBefore, none},
+      // Combinators look at the ancestors of the element.
+      {"html > p::before { content: \"x\" }", kBefore, "x"},
+      {"html .d::before { content: \"x\" }", kBefore, "x", "p.d"},
+      {"html .d::before { content: \"x\" }", kBefore, none},
+      {"p > p::before { content: \"x\" }", kBefore, none},
+      {"p html::before { content: \"x\" }", kBefore, none},
   };
   for (const PseudoCase& c : cases) {
     const StyleResolver r = resolver(c.css);
-    const auto box = pseudo(r, c.request);
-    ASSERT_EQ(box.has_value(), c.content.has_value()) << c.css << " " << static_cast<int>(c.request);
+    const auto box = pseudo(r, c.request, c.element);
+    ASSERT_EQ(box.has_value(), c.content.has_value())
+        << c.css << " on " << c.element << " " << static_cast<int>(c.request);
     if (box) {
-      EXPECT_EQ(box->content, c.content) << c.css;
+      EXPECT_EQ(box->content, c.content) << c.css << " on " << c.element;
     }
   }
 }
